A neighbouring cell that reports its area code and cell id but leaves out the country and network codes is dropped when a request element is read, even if the primary cell beside it states both codes. That loses stations the handset did receive, and with them their signal and age. Such a neighbour should count as a cell of the primary cell's network. Neighbours that state either code themselves should be read as they are today, and so should neighbours without an area code or a cell id. The order of the observations should stay the same.

Today Add for a GCell builds its key from the four numbers of that one message: mcc, mnc, area_code and cell_id. An absent number reads as 0, because that is what the accessors of an optional number return. CellKey requires an MCC from 1 to 999, so a cell that does not state its mcc gets no key, and Add returns without adding anything.

That is right for the primary cell, because nothing else in the element could say which network it is in. It is too strict for a neighbour. ReadObservations passes every neighbour to the same Add, and Add knows nothing of the primary cell, so the missing codes cannot be supplied even when they stand in the same GCellularProfile.

Take a primary cell with mcc 262, mnc 1, area code 5126 and cell id 16504, and a neighbour that states only area code 5126, cell id 16505 and a signal of -95 dBm. Under the present lines the neighbour becomes the identity 0, 0, 5126, 16505, which makes no key, so the result has one cell. With the change its identity is 262, 1, 5126, 16505, and the result has two cells, the second with -95 dBm.

The assumption behind this is that a handset normally measures neighbours in the network that serves it. A message that gives an area code and a cell id without a network therefore most probably means the serving one. When a handset knows that a neighbour is in another network, it can state the codes, and stated codes must win.

I want the completion to be narrow, so LacksOnlyNetwork asks for four things: no mcc, no mnc, a stated area_code and a stated cell_id. The last two matter as much as the first two. A completely empty neighbour has no key today because its mcc is 0. If I filled in 262 and 1 without looking further, its identity would be 262, 1, 0, 0, and CellKey would probably accept that as a cell nobody received.

The presence of a field has to be tested with the has_ accessors and not by comparing the value with 0. MNC 0 is a valid network code according to the bounds of CellIdentity, so a value of 0 does not mean that the code is missing. For the same reason a neighbour that states mcc 262 and no mnc keeps its present identity with mnc 0. Completing half a network would change a key that such a request gets today, and I see no need for that here.

On the primary cell's side I require both codes to be stated before the network is passed on. The area code and cell id of the primary cell play no part in this. A handset may know its network while the serving cell id is unusable. In that case the primary cell itself is skipped as before, but its neighbours can still be named.

An absent primary cell needs no branch of its own in ServingNetworkOf. The primarycell() accessor then returns an empty message, has_mcc() is false, and the function returns none. The neighbours keep their stated identities, so those without an mcc are skipped exactly as they are now. If the primary cell states an impossible mcc such as 0, the completed identity fails in CellKey as well, so I do not need to repeat its bounds check.

Another way would be to copy the neighbour's GCell, set the two codes on the copy and leave Add alone. That copies a message only to change two numbers, and it blurs what the handset said with what the server concludes. CellIdentity already exists for exactly these numbers, so I would rather have Add take the identity as an argument and use the message only for signal and age. The primary cell then passes its stated identity, and a neighbour passes its possibly completed one.

I also considered the home_mcc and home_mnc fields of the platform profile as a source. They describe the home network of the SIM, which is wrong for a roaming handset, and they are not part of the element that ReadObservations receives. The primary cell is the better witness.

Completion can make a neighbour equal to the primary cell when a handset lists the serving cell among its neighbours without the codes. ObservationCollector keeps a station as it is first observed, and the primary cell is still added first, so its signal and age remain and the station appears once. The same holds for two neighbours that turn out to be the same cell: the earlier one is kept. The order therefore matters a little more than before, and a comment in AddCells should say so.

With the completion the handling of the cells takes more than two lines, so I move it into AddCells and let ReadObservations call it before the Wi-Fi loop. The loop over the Wi-Fi devices stays as it is. The struct MobileNetwork holds the two codes as int, the type in which the message gives them, and they widen without loss into the 64-bit members of CellIdentity. Since CellIdentity is now named directly, I include the header that declares it. The comment at the top of the file also has to mention the rule.

Callers notice one difference: ReadObservations can return more cells for the same element. The location service uses the result to answer requests, and the exchange map uses it for its observations, so both can now include such neighbours. Where the observations are also used for learning, these cells probably take part there too. That follows from the rule and seems right to me, but it is worth keeping in mind when an answer differs from an earlier one.

A test should pin down the example above, including the order and the -95 dBm. It should also check a neighbour that states 310 and 410 beside the 262 and 1 primary cell and keeps its own network, an empty neighbour that yields nothing, and a neighbour without codes that yields nothing when there is no primary cell or when the primary cell states only one code. A last case lists the primary cell again without its codes and expects a single observation with the primary cell's signal.

@@ -3,21 +3,29 @@
  * text into UTF-8 and back, and E7 integer coordinates into degrees and back. It also reads a
  * request element's cells and Wi-Fi devices into observations and writes described features into a
  * reply location. ReadObservations feeds the primary cell, then the neighbours, then the Wi-Fi
- * devices into one ObservationCollector, so that order is the order of the result. Only Wi-Fi
- * observations get a MayBeLearned verdict here; cell observations leave that member at its
- * default.
+ * devices into one ObservationCollector, so that order is the order of the result. A neighbour
+ * that states its area code and cell id but no network is taken to be in the network of the
+ * primary cell. Only Wi-Fi observations get a MayBeLearned verdict here; cell observations leave
+ * that member at its default.
  */
 #include "server/services/location_messages.h"
 
 #include <cmath>
 
 #include "server/learn/lesson.h"
+#include "server/storage/station_key.h"
 
 namespace kesu_server {
 namespace {
 
 // Coordinates travel as integers in units of 1e-7 degree, so 473000000 is 47.3.
 constexpr double kUnitsPerDegree = 1e7;
+
+// The two codes that name the network of a cell.
+struct MobileNetwork {
+  int mcc = 0;
+  int mnc = 0;
+};
 
 std::optional<double> Signal(bool is_stated, long long dbm) {
   // A stated signal still passes through PlausibleSignal, which can turn it into none.
@@ -31,16 +39,47 @@
   return static_cast<double>(age_ms) / kMsPerS;
 }
 
+// The network that the primary cell states; none unless it states both codes. Its other numbers do
+// not matter here, so a primary cell that makes no key can still tell the network.
+std::optional<MobileNetwork> ServingNetworkOf(const lbs::GCellularProfile& cells) {
+  // An absent primary cell reads as an empty one, which states neither code.
+  const lbs::GCell& primary = cells.primarycell();
+  if (!primary.has_mcc() || !primary.has_mnc()) return std::nullopt;
+  return MobileNetwork{primary.mcc(), primary.mnc()};
+}
+
+// A neighbour that states either code is taken at its word, and one without an area code or a cell
+// id names no cell in any network.
+bool LacksOnlyNetwork(const lbs::GCell& neighbor) {
+  return !neighbor.has_mcc() && !neighbor.has_mnc() && neighbor.has_area_code() &&
+         neighbor.has_cell_id();
+}
+
 // An absent ssid gives none, which is not the same as an empty name.
 std::optional<std::string> NameOf(const lbs::GWifiDevice& device) {
   if (!device.has_ssid()) return std::nullopt;
   return TextOf(device.ssid());
 }
 
-void Add(const lbs::GCell& cell, ObservationCollector* collector) {
-  // CellKey decides whether the four numbers make a key; a cell without one is skipped.
-  const std::optional<StationKey> key =
-      CellKey({cell.mcc(), cell.mnc(), cell.area_code(), cell.cell_id()});
+// The four numbers as the cell states them; an absent one is 0.
+CellIdentity StatedIdentityOf(const lbs::GCell& cell) {
+  return {cell.mcc(), cell.mnc(), cell.area_code(), cell.cell_id()};
+}
+
+// The same, completed with the serving network where that is all that is missing.
+CellIdentity NeighborIdentityOf(const lbs::GCell& neighbor,
+                                const std::optional<MobileNetwork>& serving) {
+  CellIdentity identity = StatedIdentityOf(neighbor);
+  if (serving && LacksOnlyNetwork(neighbor)) {
+    identity.mcc = serving->mcc;
+    identity.mnc = serving->mnc;
+  }
+  return identity;
+}
+
+void Add(const lbs::GCell& cell, const CellIdentity& identity, ObservationCollector* collector) {
+  // CellKey decides whether the identity makes a key; a cell without one is skipped.
+  const std::optional<StationKey> key = CellKey(identity);
   if (!key) return;
   // Only signal and age are given, so may_be_learned keeps the Observation default.
   collector->Add({*key, Signal(cell.has_signal_strength_dbm(), cell.signal_strength_dbm()),
@@ -52,6 +91,20 @@
   if (!key) return;
   collector->Add({*key, Signal(device.has_signal_strength_dbm(), device.signal_strength_dbm()),
                   Age(device.has_age_ms(), device.age_ms()), MayBeLearned(*key, NameOf(device))});
+}
+
+void AddCells(const lbs::GCellularProfile& cells, ObservationCollector* collector) {
+  // The primary cell is read only if present. It is added before the neighbours, so its own signal
+  // and age stay when a completed neighbour turns out to be the same cell.
+  if (cells.has_primarycell()) {
+    const lbs::GCell& primary = cells.primarycell();
+    Add(primary, StatedIdentityOf(primary), collector);
+  }
+  const std::optional<MobileNetwork> serving = ServingNetworkOf(cells);
+  for (int i = 0; i < cells.neighbors_size(); ++i) {
+    const lbs::GCell& neighbor = cells.neighbors(i);
+    Add(neighbor, NeighborIdentityOf(neighbor, serving), collector);
+  }
 }
 
 void WriteAddress(const DescribedFeature& feature, lbs::GAddress* address) {
@@ -101,11 +154,8 @@
 
 std::vector<Observation> ReadObservations(const lbs::GLocRequestElement& element) {
   ObservationCollector collector;
-  const lbs::GCellularProfile& cells = element.cellularprofile();
-  // The primary cell is read only if present, and it is added before the neighbours and access
-  // points.
-  if (cells.has_primarycell()) Add(cells.primarycell(), &collector);
-  for (int i = 0; i < cells.neighbors_size(); ++i) Add(cells.neighbors(i), &collector);
+  // The cells are added before the access points.
+  AddCells(element.cellularprofile(), &collector);
   const lbs::GWifiProfile& wifi = element.wifiprofile();
   for (int i = 0; i < wifi.wifidevices_size(); ++i) Add(wifi.wifidevices(i), &collector);
   return collector.Take();
